The ease tests pass in situations they are meant to catch. The stop-motion checks use one-second tweens only, so they would miss frames counted per loop instead of per second, and an end value lost when the tween ends between two frames. The period check accepts any difference at all, the flash checks cannot tell rounding the overshoot from rounding it up, and an ease up to and including `Custom` can be absent from the value table unnoticed. Make the tests fail in each of these cases, keeping every present check and leaving the engine untouched.

The common fault here is that several checks describe a behaviour but would still pass if that behaviour broke. The clearest case is in the stop-motion test. Its comment says that the end itself must give 1, and the check for this asks `fourFps(1, 1)`. At four frames a second, time 1 is already a frame boundary, so holding the time gives 1 and the progress is 1 whether or not the end gets special treatment.

The header promises that the end of the tween still shows the end value, and that promise only matters when the duration is not a whole number of frames. With a duration of 0.9 the last frame begins at 0.75. An implementation that merely held the time would return 0.75 / 0.9, about 0.833, at the end, and the present checks would not notice. The new case with time 0.9 and duration 0.9 expects 1. Its neighbour at time 0.8 expects 0.75 / 0.9, which shows that the hold still applies just before the end.

The second weakness has the same source. The present loop passes a duration of 1 on every call, so time and progress are the same number. Four frames a second and four frames a loop therefore cannot be told apart. Over two seconds they differ: time 0.3 is held at 0.25, which is progress 0.125, whereas quantising the progress 0.15 in steps of 0.25 would give 0. Time 0.8 separates them too, with 0.375 against 0.25. I avoid time 0.6 at this duration because both readings give 0.25 there, so it would prove nothing.

To carry these cases, `Case` needs a duration next to the time and the expected value. I prefer that to a second loop with its own struct, because the assertion stays in one place and the existing seven cases keep their values with duration 1 written out. The failure message has to mention the duration as well, since a time alone no longer identifies a case.

The stop-motion over a custom curve needs the same treatment, because it uses the overload that takes a function. `overCurve(0.7, 1)` only shows that holding comes before squaring. With duration 2 the held time 0.5 is progress 0.25, and its square is 0.0625; a curve that received the raw time would give 0.25. With duration 0.7 the end falls between the frames at 0.5 and 1, and the expected result is 1 instead of the square of 0.5 / 0.7, about 0.51.

The period check is weak for a different reason. `EXPECT_NE` on two doubles is satisfied by a difference in the last bit, so a period that is misapplied in almost any way passes. I keep it and add values next to it. In the usual elastic formula the sine is shifted by a quarter of the period, so with period 0.5 at progress 0.25 it is exactly at its peak, and `OutElastic` should give 1 plus 2 to the power -2.5, about 1.1768. `InElastic` mirrors it at 0.75 with about -0.1768.

The header also states what period 0 stands for: 0.3 for the In and Out eases, and 0.45 for InOut. Passing those numbers explicitly should therefore change nothing, and a small loop can say so. I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because the default may be computed in a way that differs from the literal by one rounding step.

The flash eases take the overshoot, rounded and at least 1, as their number of flashes. The default 1.70158 becomes 2 both by rounding and by rounding up, and the overshoot 1 used beside it is already whole. An overshoot of 1.4 tells the two apart: it must behave as one flash and give 0.25 times the square root of 0.5 at progress 0.25, about 0.177, whereas two flashes would be back at 0 there. Overshoots 0 and 0.4 cover the lower bound with the same expected value.

The value table checks whatever rows it holds, but nothing ties those rows to the enum. `Custom` is an example: the header says it is linear when evaluated by name, and it has no row. I give it one, then require the row count to equal the value of `Custom` plus one and each row to sit at the index of its ease. A plain count would accept a duplicated row in place of a missing one, so both checks are needed.

That check relies on `Custom` being the last enumerator, as it is today. An ease appended after it would need the expected count adjusted, and the comment names `Custom` as the last one so that this is easy to find. The count uses `std::size`, so the file should include `<iterator>` itself. All the new expectations follow from the header's contract, so the engine should satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -59,7 +60,15 @@
       {Ease::InFlash, {0, 0.0577424708, 0, 0.519682237, 1}},
       {Ease::OutFlash, {0, 0.404197295, 0, 0.866137062, 1}},
       {Ease::InOutFlash, {0, 0.0883883476, 0.5, 0.618718434, 1}},
+      // Evaluated by name, a custom ease is linear.
+      {Ease::Custom, {0, 0.25, 0.5, 0.75, 1}},
   };
+  // Row i holds the ease of value i, up to Custom, the last one. Without this an ease missing from
+  // the table would go unchecked in silence.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(Ease::Custom) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(static_cast<size_t>(cases[i].ease), i) << "row " << i << " holds another ease";
+  }
   const double at[] = {0, 0.25, 0.5, 0.75, 1};
   for (const auto& c : cases) {
     for (size_t i = 0; i < 5; ++i) {
@@ -80,8 +89,24 @@
   EXPECT_DOUBLE_EQ(EaseValue(Ease::InBack, 0.5, 0), 0.125) << "no overshoot is a cubic";
   EXPECT_NEAR(EaseValue(Ease::Flash, 0.5, 1), 0, 1e-12) << "one flash is at the start half way";
   EXPECT_NEAR(EaseValue(Ease::Flash, 0.25, 1), 0.25 * std::sqrt(0.5), 1e-12);
+  // These overshoots all mean one flash: the count is rounded, not rounded up, and is at least 1.
+  // Two flashes would give 0 here.
+  for (double overshoot : {0.0, 0.4, 1.4}) {
+    EXPECT_NEAR(EaseValue(Ease::Flash, 0.25, overshoot), 0.25 * std::sqrt(0.5), 1e-12)
+        << "overshoot " << overshoot;
+  }
   // The overshoot passed here equals the default, so a difference can come from the period alone.
   EXPECT_NE(EaseValue(Ease::OutElastic, 0.25, 1.70158, 0.5), EaseValue(Ease::OutElastic, 0.25));
+  // With period 0.5 the sine is at its peak at 0.25, which leaves the decay 2^(-10 * 0.25) above
+  // the end value. The In ease mirrors it.
+  EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25, 1.70158, 0.5), 1 + std::pow(2, -2.5), 1e-12);
+  EXPECT_NEAR(EaseValue(Ease::InElastic, 0.75, 1.70158, 0.5), -std::pow(2, -2.5), 1e-12);
+  // Period 0 stands for 0.3, and for 0.45 in the InOut ease.
+  for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    const double period = ease == Ease::InOutElastic ? 0.45 : 0.3;
+    EXPECT_NEAR(EaseValue(ease, 0.25, 1.70158, period), EaseValue(ease, 0.25), 1e-12)
+        << "ease " << static_cast<int>(ease);
+  }
 }
 
 TEST(EaseTest, StopMotionHoldsEachFrame) {
@@ -89,17 +114,38 @@
   // and 0.99 still shows 0.75. The end itself must give 1.
   auto fourFps = engine::EaseFactory::StopMotion(4, Ease::Linear);
   struct Case {
-    double time, expected;
+    double time, duration, expected;
   };
-  for (auto c : {Case{0, 0}, Case{0.2, 0}, Case{0.25, 0.25}, Case{0.3, 0.25}, Case{0.6, 0.5},
-                 Case{0.99, 0.75}, Case{1, 1}}) {
-    EXPECT_DOUBLE_EQ(fourFps(c.time, 1), c.expected) << "at " << c.time;
+  const Case cases[] = {
+      {0, 1, 0},
+      {0.2, 1, 0},
+      {0.25, 1, 0.25},
+      {0.3, 1, 0.25},
+      {0.6, 1, 0.5},
+      {0.99, 1, 0.75},
+      {1, 1, 1},
+      // Frames are steps of time, not of progress: over two seconds each one is worth 0.125.
+      {0.3, 2, 0.125},
+      {0.8, 2, 0.375},
+      {1.9, 2, 0.875},
+      {2, 2, 1},
+      // This end falls between two frames, so holding the time alone would stop short of 1.
+      {0.8, 0.9, 0.75 / 0.9},
+      {0.9, 0.9, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(fourFps(c.time, c.duration), c.expected)
+        << "at " << c.time << " of " << c.duration;
   }
   auto overCurve =
       engine::EaseFactory::StopMotion(2, engine::EaseFactory::FromCurve([](double t) { return t * t; }));
   // Time is held before the curve is applied: 0.7 falls back to 0.5, whose square is 0.25.
   // Squaring first would give 0.49.
   EXPECT_DOUBLE_EQ(overCurve(0.7, 1), 0.25);
+  // The curve gets progress, not time: over two seconds the held 0.5 is a quarter of the way.
+  EXPECT_DOUBLE_EQ(overCurve(0.7, 2), 0.0625);
+  // An end between the frames at 0.5 and 1 still shows the end of the curve.
+  EXPECT_DOUBLE_EQ(overCurve(0.7, 0.7), 1);
 }
 
 }  // namespace
